Screens that are only partly built are handled badly when tab pages and split views are created. A page that the tab view refuses stays behind as a stray child window. A two-pane split view whose form cannot be made keeps a list pane that has the wrong view id and was never bound. Split views are announced to the document before their form exists, and those on tab pages are announced twice.

Refused pages should be destroyed, a list left without its form should still work while composition reports failure, and a composed split view should be announced once, when complete.

`CreateChildViews` makes each page as a real child window of the tab view and then offers it through `AddView`. When the page is not a `CView`, or `AddView` returns false, the loop simply continues. The window already exists by then, so it stays a child of the tab view with no tab that leads to it. A refused view has probably also joined the document by that time and would go on receiving its updates.

`ComposeSplitView` has a similar gap. It creates the list pane first, and if `CreateFormView` then fails it returns false at once. Everything after that return is skipped: the list never receives `composition->m_listId`, its bind group is not set up, and `Bind(1)` is not called. `CreateChildViews` ignores the false result, so the user still gets the page, with a list that carries the split view's id and is bound to nothing.

The third fault is the timing of the announcement. `CreateSplitListView` announces the split view as soon as the list pane is ready, which is before the form exists and before the panes have their own ids. For a tab page, `CreateChildViews` then announces the same split view again. No view acts on this hint yet, but the first one that does would look into a half-built screen, and on a tab page it would do its work twice.

For the refused page I want to destroy the window, but ownership depends on the class. A `CView` deletes itself when its window is destroyed, so `DestroyWindow` is enough and a `delete` afterwards would be wrong. An object of another class usually survives its window. For that case I delete the object, because the `CWnd` destructor destroys a window that is still attached. A small helper, `DiscardPage`, makes that distinction in one place and keeps the loop readable.

For the missing form I considered destroying the list pane as well, so that a failed composition leaves nothing. That would require the layout to forget a pane it already holds, and I would first have to check that it can do so safely. It would also replace a usable list with an empty page. Finishing the list is simpler: I record whether the form was made in `hasForm`, let the function carry on, and return false at the end if the composition wanted a form and did not get one. The form pointer is taken from pane 1 only when `hasForm` is true, so the later null checks on it cover the missing form without further changes.

For the announcement I move the call to the end of `ComposeSplitView`, after the panes are bound. It cannot live only in `CreateChildViews`, because the main frame's work area also calls `ComposeSplitView` directly and its split views must still be announced. `CreateChildViews` therefore announces a split view only when the composition returns false: that page remains in the tab view, and today it is announced as well, so dropping the hint would be an unrelated change.

Take a two-pane composition such as `EViewPickupGroup` on a tab page, with everything succeeding. At present `UpdateAllViews` runs twice for it, the first time with pane 1 still empty. With the change it runs once, when the list has the id `EViewPickupGroupList`, the form has `EViewPickupGroupForm` and both are bound. Now let the form's dialog fail to load. At present the list keeps the id `EViewPickupGroup` and is not bound. With the change it gets `EViewPickupGroupList` and `Bind(1)`, the result is still false, and the page is announced once by `CreateChildViews`.

One-pane compositions need a check because they never have a form. There `twoPanes` and `hasForm` are both false, so the two values agree, the split view is announced and the result is true as before. A composition that stops before its list exists still returns false early, and on a tab page it still gets its single announcement.

Two effects are noticeable to callers. `CreateSplitListView` no longer announces anything when it is called on its own, and a direct call to `ComposeSplitView` that returns false sends no hint, although it does today if the list pane was made. Since `ComposeSplitView` is virtual, an override that returns true without calling this version would have to announce its split view itself. I think that is the right division, because only the function that completes the panes knows when they are ready.

Tests should cover a view that counts the hints naming a given split view and expects exactly one for a composed tab page, with both panes already present when it arrives. A second test should use a composition whose form cannot be created and check the false result, the list's own view id and its bind group. A third should make the tab view refuse a page and check that no child window remains for it while the following pages are still added.

@@ -51,6 +51,17 @@
 {
     CTavrelApp* app = CTavrelApp::GetApp();
     return app && app->IsDemoMode();
+}
+
+// Destroys a page that its tab view did not take. A view deletes itself together with its
+// window; an object of any other class would outlive the window, so it is deleted here, and its
+// destructor destroys the window that is still attached.
+void DiscardPage(CWnd* page)
+{
+    if (DYNAMIC_DOWNCAST(CView, page))
+        page->DestroyWindow();
+    else
+        delete page;
 }
 
 // Tells the views of the document that a view window was made for a record (a hint
@@ -363,7 +374,8 @@
         list->SetViewId(id);
     if (CStdFormListInterface* list = dynamic_cast<CStdFormListInterface*>(pane_))
         list->SetCallback(this, new CStdFormListInterfaceCallbackData(id));
-    AnnounceCreated(split->GetDocument(), split->GetLayout()->GetViewMapItem(), split);
+    // The split view is not announced here: its form may still be missing, and the panes do not
+    // have their own ids and bind groups yet. ComposeSplitView does it when they are complete.
     return true;
 }
 
@@ -397,18 +409,18 @@
     if (!CreateSplitListView(frame, split, id, 0))
         return false;
     // With two panes the record is required: a null item makes CreateFormView fail, and the
-    // composition ends with false.
+    // composition ends with false. The list pane stays in the split view even then, so it is
+    // given its id, its group and its binding below before the failure is reported.
     CViewMapItem* item = nullptr;
     LookupView(id, item);
     const bool twoPanes = composition->m_panes == 2;
-    if (twoPanes && !CreateFormView(frame, split, id, item, composition->m_formDialog, 1))
-        return false;
-    // Both panes were created under the split view's id and are now rebound to their own: those of
+    const bool hasForm = twoPanes && CreateFormView(frame, split, id, item, composition->m_formDialog, 1);
+    // The panes were created under the split view's id and are now rebound to their own: those of
     // EViewPickupGroup become EViewPickupGroupList and EViewPickupGroupForm. Their cookies keep
     // the split view's id, so columns, controls and items are still looked up under
     // EViewPickupGroup.
     CStdBindableInterface* list = dynamic_cast<CStdBindableInterface*>(layout->GetPaneWnd(0));
-    CStdBindableInterface* form = twoPanes ? dynamic_cast<CStdBindableInterface*>(layout->GetPaneWnd(1)) : nullptr;
+    CStdBindableInterface* form = hasForm ? dynamic_cast<CStdBindableInterface*>(layout->GetPaneWnd(1)) : nullptr;
     if (list)
         list->SetViewId(composition->m_listId);
     if (form)
@@ -446,11 +458,18 @@
         if (form)
             form->Bind(1);
     }
+    // A wanted form that is missing makes the composition fail, although the list pane is usable.
+    if (hasForm != twoPanes)
+        return false;
+    // The one announcement of a composed split view. It comes last, so that a view that follows
+    // the hint finds every pane in place, with its own id and bound.
+    AnnounceCreated(split->GetDocument(), layout->GetViewMapItem(), split);
     return true;
 }
 
 // Works depth first: each page is added to the tab before its own content is built. A child
-// without a record or a window is passed over, and the remaining children still get their pages.
+// without a record or a window is passed over, a page that the tab refuses is destroyed, and the
+// remaining children still get their pages.
 void CPbxViewInfo::CreateChildViews(CMainFrame* frame, CTavrelDoc* doc, CStdTabView* tab, CViewMapItem* item)
 {
     if (!tab || !item)
@@ -473,16 +492,21 @@
         if (CStdBindableInterface* bindable = dynamic_cast<CStdBindableInterface*>(page))
             bindable->SetViewId(child);
         CView* pageView = DYNAMIC_DOWNCAST(CView, page);
-        if (!pageView || !tab->AddView(caption, pageView, -1, -1))
+        if (!pageView || !tab->AddView(caption, pageView, -1, -1)) {
+            // The window is already a child of the tab and would stay there without a page.
+            DiscardPage(page);
             continue;
+        }
         // The recursion has no depth limit of its own, so the view tree must never lead a tab view
         // back to itself.
         if (CStdTabView* nested = DYNAMIC_DOWNCAST(CStdTabView, page))
             CreateChildViews(frame, doc, nested, record);
         else if (CStdSplitView* split = DYNAMIC_DOWNCAST(CStdSplitView, page)) {
             split->GetLayout()->SetViewMapItem(record);
-            ComposeSplitView(frame, split, child);
-            AnnounceCreated(doc, record, split);
+            // A composed split view has been announced by ComposeSplitView. One that could not be
+            // completed remains a page of the tab all the same, so it is announced here.
+            if (!ComposeSplitView(frame, split, child))
+                AnnounceCreated(doc, record, split);
         } else if (CStdListView* list = DYNAMIC_DOWNCAST(CStdListView, page)) {
             // CreateViewWindow gives a list no callback, so its columns and items can be answered
             // only after this call.
